The tests for missing playlist entries only follow tracks that were once in the library and belong to a single playlist. A list imported with files the library lacks, a missing track shared by two playlists, and adding or removing tracks around a missing entry are all unchecked. So are whether a store's layout supports missing entries, and looking up a track by its stored audio identity. Please cover these cases, and sharpen the existing ones where they stop short, so that a regression that loses, duplicates or misplaces a user's entry is caught. Existing checks must stay.

A missing entry keeps what the user last saw of a track whose row went. If the program loses it, duplicates it or moves it, the playlist is no longer as the user left it. The tests are therefore the right place to be thorough, and I start from what the current checks leave open rather than from a suspected defect. I expect the program to pass all of the new checks as it stands.

The first gap is where missing entries come from. In the present checks, an entry becomes missing because `remove_track_by_path` takes away a row that was stored before. However, `NewEntry` allows a second origin: a `track_id` of 0 with a path, title and artist, which describes a file the library never had. `import_playlist` and `put_entries` accept such entries, so an entry can be missing from the moment it is created. That origin deserves a case of its own.

As an example, I take an import of five entries: track a, an unknown file `A/x.mp3` titled "X as listed", track b, an unknown file `A/y.mp3` titled "Y as listed", and track a again. Today no check says what this gives. The new case expects four entries, with a at 1, the listed x missing at 2, b at 3 and the listed y missing at 4. The repeated a adds nothing, because `put_entries` promises to keep a track at its first place. I put the repeat last so that the expected positions follow from that promise alone.

The same case then stores a track under `A/x.mp3`. The entry at 2 must now show "x", the title of the stored row, and carry the new row's id, while y stays missing at 4. Using different titles for the list and the row matters here. If both were "x", the title alone could not tell whether the entry shows the row or still shows the list's text. A final `put_entries` with y and b checks that the old contents are replaced and that a missing entry can stand first.

I also check `mirror_lines` for the imported playlist. The mirror file is what other players read, so it should name the absolute path of an absent file in its place rather than skip it. The expected values come from `paths.to_abs`, which keeps the comparison independent of the platform's separator.

The second gap is sharing. `MissingEntries` documents its relinking functions as returning the number of entries brought back, not the number of tracks. With one playlist the two numbers are equal, so a count of 1 cannot tell them apart. With track a at position 1 of one playlist and at position 2 of another, a single arrival with the same audio must return 2, and each playlist must keep its own order.

I take the shared track through all three ways back: by audio identity, by a row renamed onto the path, and by a row stored again under the path. For the rename I update the `path` column directly and then call `relink_by_path`, since that function exists for rows that moved onto an entry's path. The last way needs no call, because the header says that a trigger of the store handles it. Checking both playlists after each step catches an update that stops at the first matching entry.

The third gap is ordinary editing around a missing entry. With a at 1 and b missing at 2, adding `A/b.mp3` should report `added` 0, `already_there` 0 and `not_in_library` 1, since the path has no track. Adding c afterwards must place it at 3, after the missing entry. Code that computed the highest position only from entries with a live track would place c at 2, and this case would show it.

Removing a by its track id should then leave b missing at 1 and c at 2. After that, I remove position 1 through `entry_ids_at_positions`, which must be able to address the missing entry even though it has no track id. That distinction is why `PlaylistOps` offers removal by entry as well as removal by track, so one case that uses both is worthwhile.

Two small queries also need direct checks. `MissingEntries::supported` should be false for the version 2 store opened read-only and true once the store is at version 3. The existing upgrade case already opens the store in both states, so the two checks belong beside the `schema_version` comparisons. `track_with_identity` gets a short case of its own: size 100 with hash 1 names a, size 100 with hash 2 names nothing, and size 200 with hash 2 names nothing because two tracks have it.

Some existing cases can say more at little cost. The entry read into `gone` should be flagged `missing` and have a `track_id` of 0, which callers probably rely on to tell it from a live entry. Once its file is stored again, `relink_by_path` should find nothing more to do. Likewise, after an entry is relinked by identity, it should point at `moved`, and offering the same arrival again should return 0.

In the case about keeping places, I call `resequence_playlist_positions` while b is missing in the middle, and expect the same four lines as before the call. After the missing entries are removed, the only entry left has a file on disk, so `missing_entry_ids` should be empty and a second `remove_missing_entries` should return 0. This pins down that cleaning up twice does no further harm.

I considered a shared fixture that holds the folder, the store and the operations, because the new cases need the same few setup lines. I decide against it: moving the existing cases onto it would touch checks that should stay as they are, and the setup is short enough to read in place. The only helpers I want are two builders for `NewEntry`, `held` for a library track and `listed` for an absent file. They assign fields by name, so no test depends on the field order or leaves trailing fields out of an initialiser.

I deliberately avoid expectations that the declarations do not settle. I do not assert the album shown for an imported entry that has no track, nor what happens when a returning track is already in the same playlist. I also compare ids against `qint64(0)` so that both sides of `QCOMPARE` have the same type. Everything else rests on documented behaviour, so a failure in one of these cases should mean that a promise to the user was broken.

@@ -36,6 +36,22 @@
         " REFERENCES tracks(id) ON DELETE CASCADE, audio_bytes INTEGER NOT NULL,"
         " hash INTEGER NOT NULL)");
     store_sql(db).execute("INSERT INTO track_identities VALUES(?, ?, ?)", {track, bytes, hash});
+}
+
+// A track of the library, to put into a playlist.
+NewEntry held(qint64 track) {
+    NewEntry e;
+    e.track_id = track;
+    return e;
+}
+
+// A file the library lacks, as a list names it; add(db, name) stores a track under its path.
+NewEntry listed(const QString& name, const QString& title) {
+    NewEntry e;
+    e.path = "A/" + name + ".mp3";
+    e.title = title;
+    e.artist = "Listed band";
+    return e;
 }
 
 } // namespace
@@ -57,12 +73,14 @@
             read_only.read_only = true;
             LibraryDB db(dir.path(), read_only);
             QCOMPARE(db.schema_version(), 2);
+            QVERIFY(!MissingEntries::supported(db));
             PlaylistOps ops(db, paths, dir.path());
             QCOMPARE(shown(ops, 1), (QStringList{"1:Alpha", "2:Gamma"}));
             QCOMPARE(ops.mirror_lines(1).size(), 2);
         }
         LibraryDB db(dir.path());
         QCOMPARE(db.schema_version(), 3);
+        QVERIFY(MissingEntries::supported(db));
         PlaylistOps ops(db, paths, dir.path());
         QCOMPARE(shown(ops, 1), (QStringList{"1:Alpha", "2:Gamma"}));
         QCOMPARE(store_sql(db).execute("SELECT COUNT(*) FROM playlists").front()[0].toInt(), 2);
@@ -75,6 +93,8 @@
         db.remove_track_by_path("Library/Rock/Band/One/02.mp3");
         QCOMPARE(shown(ops, 1), (QStringList{"1:Alpha (missing)", "2:Gamma"}));
         const PlaylistEntry gone = ops.playlist_entries(1).front();
+        QVERIFY(gone.missing);
+        QCOMPARE(gone.track_id, qint64(0));
         QCOMPARE(gone.path, QString("Library/Rock/Band/One/02.mp3"));
         QCOMPARE(gone.artist, QString("Band"));
         QCOMPARE(gone.album, QString("One"));
@@ -87,6 +107,8 @@
                                       "Library/Rock/Band/One/02.mp3", "02.mp3", 2, 2));
         QCOMPARE(shown(ops, 1), (QStringList{"1:Alpha again", "2:Gamma"}));
         QCOMPARE(ops.playlist_entries(1).front().track_id, again);
+        // Nothing is left to bring back.
+        QCOMPARE(MissingEntries::relink_by_path(db), 0);
 
         // Opening again applies nothing twice.
         LibraryDB reopened(dir.path());
@@ -107,6 +129,8 @@
         const qint64 pid = ops.create_playlist("Mix");
         QCOMPARE(ops.add_paths(pid, {"A/a.mp3", "A/b.mp3", "A/c.mp3", "A/d.mp3"}).added, 4);
         db.remove_track_by_path("A/b.mp3");
+        QCOMPARE(shown(ops, pid), (QStringList{"1:a", "2:b (missing)", "3:c", "4:d"}));
+        ops.resequence_playlist_positions(pid);
         QCOMPARE(shown(ops, pid), (QStringList{"1:a", "2:b (missing)", "3:c", "4:d"}));
 
         ops.remove_entries(pid, "Mix", ops.entry_ids_at_positions(pid, {3}));
@@ -118,10 +142,39 @@
         f.close();
         QCOMPARE(ops.remove_missing_entries(pid, "Mix"), 2);
         QCOMPARE(shown(ops, pid), (QStringList{"1:a"}));
+        QVERIFY(ops.missing_entry_ids(pid).isEmpty());
+        QCOMPARE(ops.remove_missing_entries(pid, "Mix"), 0);
         QCOMPARE(PlaylistOps::missing_removed_text(1, "Mix"),
                  QString("Removed 1 missing entry from 'Mix'"));
         QCOMPARE(PlaylistOps::missing_removed_text(0, "Mix"),
                  QString("No missing entries in 'Mix'"));
+    }
+
+    // Tracks added go after a missing entry at the end; tracks removed by their ids leave it,
+    // and it goes when it is removed as an entry.
+    void adding_and_removing_tracks_leaves_missing_entries_alone() {
+        QTemporaryDir dir;
+        LibraryDB db(dir.path());
+        PlaylistOps ops(db, StoredPaths(dir.path()), dir.path());
+        const qint64 a = add(db, "a");
+        add(db, "b");
+        const qint64 pid = ops.create_playlist("Mix");
+        ops.add_paths(pid, {"A/a.mp3", "A/b.mp3"});
+        db.remove_track_by_path("A/b.mp3");
+
+        // The missing entry's own path has no track: nothing is added a second time.
+        const PlaylistOps::AddResult none = ops.add_paths(pid, {"A/b.mp3"});
+        QCOMPARE(none.added, 0);
+        QCOMPARE(none.already_there, 0);
+        QCOMPARE(none.not_in_library, 1);
+        add(db, "c");
+        QCOMPARE(ops.add_paths(pid, {"A/c.mp3"}).added, 1);
+        QCOMPARE(shown(ops, pid), (QStringList{"1:a", "2:b (missing)", "3:c"}));
+
+        QCOMPARE(ops.remove_selected_from_playlist(pid, "Mix", {a}), 1);
+        QCOMPARE(shown(ops, pid), (QStringList{"1:b (missing)", "2:c"}));
+        QCOMPARE(ops.remove_entries(pid, "Mix", ops.entry_ids_at_positions(pid, {1})), 1);
+        QCOMPARE(shown(ops, pid), (QStringList{"1:c"}));
     }
 
     // Putting back a state without a row takes its entries too (as the delete that made it
@@ -157,6 +210,88 @@
         QCOMPARE(ops.state(pid), missing_state);
     }
 
+    // A list imported with files the library lacks holds them as missing entries in their
+    // places, showing what the list said; a track stored under such a path takes its entry.
+    void imported_entries_without_a_track_wait_for_their_file() {
+        QTemporaryDir dir;
+        LibraryDB db(dir.path());
+        const StoredPaths paths(dir.path());
+        PlaylistOps ops(db, paths, dir.path());
+        const qint64 a = add(db, "a");
+        const qint64 b = add(db, "b");
+        // The track given again at the end is kept at its first place.
+        const qint64 pid =
+            ops.import_playlist("Mix", {held(a), listed("x", "X as listed"), held(b),
+                                        listed("y", "Y as listed"), held(a)});
+        QCOMPARE(shown(ops, pid), (QStringList{"1:a", "2:X as listed (missing)", "3:b",
+                                               "4:Y as listed (missing)"}));
+        const PlaylistEntry waiting = ops.playlist_entries(pid).at(1);
+        QCOMPARE(waiting.track_id, qint64(0));
+        QCOMPARE(waiting.path, QString("A/x.mp3"));
+        QCOMPARE(waiting.artist, QString("Listed band"));
+        QCOMPARE(ops.mirror_lines(pid),
+                 (QStringList{paths.to_abs("A/a.mp3"), paths.to_abs("A/x.mp3"),
+                              paths.to_abs("A/b.mp3"), paths.to_abs("A/y.mp3")}));
+
+        const qint64 x = add(db, "x");
+        QCOMPARE(shown(ops, pid),
+                 (QStringList{"1:a", "2:x", "3:b", "4:Y as listed (missing)"}));
+        QCOMPARE(ops.playlist_entries(pid).at(1).track_id, x);
+
+        ops.put_entries(pid, {listed("y", "Y as listed"), held(b)});
+        QCOMPARE(shown(ops, pid), (QStringList{"1:Y as listed (missing)", "2:b"}));
+    }
+
+    // A track in two playlists goes missing in both and comes back in both, whichever way.
+    void a_shared_track_comes_back_in_both_playlists() {
+        QTemporaryDir dir;
+        LibraryDB db(dir.path());
+        PlaylistOps ops(db, StoredPaths(dir.path()), dir.path());
+        keep_identity(db, add(db, "a"), 100, 1);
+        add(db, "b");
+        const qint64 mix = ops.create_playlist("Mix");
+        const qint64 road = ops.create_playlist("Road");
+        ops.add_paths(mix, {"A/a.mp3", "A/b.mp3"});
+        ops.add_paths(road, {"A/b.mp3", "A/a.mp3"});
+        MissingEntries::remember_identities(db, {"A/a.mp3"});
+        db.remove_track_by_path("A/a.mp3");
+        QCOMPARE(shown(ops, mix), (QStringList{"1:a (missing)", "2:b"}));
+        QCOMPARE(shown(ops, road), (QStringList{"1:b", "2:a (missing)"}));
+
+        // By its audio: entries are counted, not tracks.
+        const qint64 moved = add(db, "a-moved");
+        QCOMPARE(MissingEntries::relink_by_identity(db, {{moved, 100, 1}}), 2);
+        QCOMPARE(shown(ops, mix), (QStringList{"1:a-moved", "2:b"}));
+        QCOMPARE(shown(ops, road), (QStringList{"1:b", "2:a-moved"}));
+
+        // By a row renamed onto the path.
+        db.remove_track_by_path("A/b.mp3");
+        const qint64 c = add(db, "c");
+        store_sql(db).execute("UPDATE tracks SET path = 'A/b.mp3' WHERE id = ?", {c});
+        QCOMPARE(MissingEntries::relink_by_path(db), 2);
+        QCOMPARE(shown(ops, mix), (QStringList{"1:a-moved", "2:c"}));
+        QCOMPARE(shown(ops, road), (QStringList{"1:c", "2:a-moved"}));
+
+        // By a row stored again under the path.
+        db.remove_track_by_path("A/b.mp3");
+        add(db, "b");
+        QCOMPARE(shown(ops, mix), (QStringList{"1:a-moved", "2:b"}));
+        QCOMPARE(shown(ops, road), (QStringList{"1:b", "2:a-moved"}));
+    }
+
+    // A stored identity names a track when only that track has both its size and its hash.
+    void a_stored_identity_names_one_track() {
+        QTemporaryDir dir;
+        LibraryDB db(dir.path());
+        const qint64 a = add(db, "a");
+        keep_identity(db, a, 100, 1);
+        keep_identity(db, add(db, "b"), 200, 2);
+        keep_identity(db, add(db, "b-copy"), 200, 2);
+        QCOMPARE(MissingEntries::track_with_identity(db, 100, 1), a);
+        QCOMPARE(MissingEntries::track_with_identity(db, 100, 2), qint64(0));
+        QCOMPARE(MissingEntries::track_with_identity(db, 200, 2), qint64(0));
+    }
+
     // A file back under another name is known by its audio, when only one new file has it.
     void entries_come_back_by_path_or_by_identity() {
         QTemporaryDir dir;
@@ -179,6 +314,9 @@
         const int back = MissingEntries::relink_by_identity(
             db, {{moved, 100, 1}, {copy1, 200, 2}, {copy2, 200, 2}});
         QCOMPARE(back, 1);
+        QCOMPARE(ops.playlist_entries(pid).front().track_id, moved);
+        // The entry is not missing any more: the same arrival brings back nothing.
+        QCOMPARE(MissingEntries::relink_by_identity(db, {{moved, 100, 1}}), 0);
         QCOMPARE(shown(ops, pid), (QStringList{"1:a-moved", "2:b (missing)"}));
 
         // A row renamed onto the missing entry's path takes it.
